When a speaker's earlier caption line is corrected, the correction can land in the wrong utterance. If the line "no" becomes "no way" while a later utterance of that speaker ends in "piano", the later one is rewritten and the real one stays stale. When a completed utterance still held ends with that line as whole words, the correction should go there, so the transcript does not gain garbled text.

In `assemble`, `endsWithPrevious` decides whether the open utterance ends with the changed line's former text, and for a non-empty `previous` it asks only `currentText_.text().endsWith(previous)`. In `correctCompleted`, the loop that picks `target` makes the same comparison on `completed[k].text`, starting from the latest entry. Both compare characters and ignore word starts, so a short line matches the tail of an unrelated longer word.

Suppose `completed` holds "no", the open utterance is "it is a piano", and the earlier line "no" becomes "no way". At present `endsWithPrevious` is true because "piano" ends in "no". The open utterance is then treated as the owner of the line, and replacing its last two characters probably yields "it is a piano way", while the completed "no" stays as it was. With the new condition `endsWithPrevious` is false, so the correction can probably reach `correctCompleted` and turn "no" into "no way". If "it is a piano" is itself already completed after "no", the loop presently stops at it. With the new check it passes over that entry and stops at "no".

The obvious fix is to require a word start everywhere, but that is too strict. The program has rolling lines that show only their last characters, so a line may itself begin inside a word, and scripts written without spaces have no such boundary at all. In those cases a match within a word can be right. I therefore let such a match lose only when there is better evidence: another utterance of the same speaker in `completed` that ends with the line from a word start. Without one, the present match stands. `endsWithLineOfAnother` holds this rule, so the two places cannot drift apart.

For the open utterance I also exempt a change whose `newest` is set. That flag means the line is its speaker's latest, so it is most likely the open utterance's own line, and an older utterance with the same ending should not take it away. In the loop, `target` is still set to the speaker's latest entry before the new check, so the fallback remains in place. An entry that ends with the line as whole words cannot be later than the one passed over, because the loop would already have stopped there. An empty `previous` never counts as belonging to another utterance. The scan of `completed` runs only after a match within a word, so ordinary changes cost almost nothing more.

A test should feed "no", then "it is a" from the same speaker, grow the latter to "it is a piano", and then send "no" to "no way" with `newest` false and `anchored` true. It should expect "no way" in `completed` and an unchanged open utterance. A second test should have another speaker close "it is a piano" first and expect the same two texts. A third should keep the rolling case: with no other utterance ending in the line, a line that starts within a word still revises the utterance it ends.

@@ -158,6 +158,25 @@
     return {};
 }
 
+// Whether `text` ends with `line` from a word start.
+bool endsWithWords(const QString& text, const QString& line) {
+    const qsizetype at = text.size() - line.size();
+    return text.endsWith(line) && (at == 0 || text[at - 1].isSpace());
+}
+
+// Whether `text` ends with `line` only within a word ("piano" with the line "no"), while an
+// utterance of the speaker in `completed` ends with it from a word start: the line is that
+// utterance's. Without such an utterance the line stays with `text`, as a rolling line may
+// itself begin within a word.
+bool endsWithLineOfAnother(const QString& text, const QString& line, const QString& speaker,
+                           const QList<CaptionEntry>& completed) {
+    if (line.isEmpty() || !text.endsWith(line) || endsWithWords(text, line))
+        return false;
+    return std::any_of(completed.begin(), completed.end(), [&](const CaptionEntry& entry) {
+        return entry.speaker == speaker && endsWithWords(entry.text, line);
+    });
+}
+
 // The open utterance's part of a merged line is recognised by an ending it shares with the line
 // of at least this many code units (or all of the utterance).
 constexpr qsizetype minMergedEnding = 12;
@@ -176,9 +195,14 @@
             continue;
         }
         const QString& previous = *change.previousText;
+        // An earlier line of the speaker may match the end of the open utterance within a word
+        // only, and be the line of a completed one.
+        const bool endsWithPrevious =
+            !previous.isEmpty() && currentText_.text().endsWith(previous) &&
+            (change.newest ||
+             !endsWithLineOfAnother(currentText_.text(), previous, entry.speaker, completed));
         // Nothing pins the line to its place and it is not the same line: its place now
         // holds the next sentence.
-        const bool endsWithPrevious = !previous.isEmpty() && currentText_.text().endsWith(previous);
         // The next sentence begins with the word that ended the line's last one: it is not that
         // line scrolled on, and the word is said twice. Where places are kept and a line above
         // stayed (the area was not cleared), no next sentence takes a line's place.
@@ -446,6 +470,9 @@
             continue;
         if (target < 0)
             target = k;
+        // An earlier utterance ends with the old line's whole words: this one only looks alike.
+        if (endsWithLineOfAnother(completed[k].text, previous, entry.speaker, completed))
+            continue;
         if (!previous.isEmpty() && (completed[k].text.endsWith(previous) ||
                                     mergedPart(completed[k].text, previous, entry.text))) {
             target = k;
